The tests of the explanation and about windows leave part of their mouse behaviour unpinned. Please cover these cases: the explanation closes on a click near any of its text's corners, and also when the user returns to an about window that was already open. The about window ignores single clicks on its frame, picture and plain texts, and double-clicks on the terms and the hint. Its button also works with the mouse, and reopening gives a fresh window in the usual place. Values typed into the carboplatin panel must survive both windows. A clinician consults these windows mid-calculation, so regressions here would disturb real work.

The two side windows have opposite rules. Form2, the explanation, goes away on a click or as soon as another window of the program is activated, while Form3, the about window, stays until it is closed deliberately. The test class is where these rules are pinned, so I start from its slot list and ask which halves of each rule have a test and which do not.

For the explanation there are explanationClosesOnClick and explanationClosesWhenForm1TakesTheFocus. The first has no _data slot, so it probably clicks a single place. Label1 is meant to be the whole window, and a user may click anywhere on it, so a click handler that worked only in part of the label could go unnoticed. I want one named row per corner, so that a failure says which corner is dead.

The corners hold a trap. QTest::mouseClick treats a null QPoint as "no point given" and clicks the centre of the widget instead, and QPoint(0, 0) is null. If I passed label->rect().topLeft(), the "top left" row would silently test the centre. I therefore shrink the rectangle by one pixel on each side. For a label of 200 by 100 pixels, rect() runs from (0, 0) to (199, 99), so the four rows click (1, 1), (198, 1), (1, 98) and (198, 98), all inside the label and none of them null.

I take the size from the label itself rather than writing pixel coordinates into the rows. The _data function runs before init builds the fixture, so it cannot ask the label for its size. The rows therefore carry only two flags, right and bottom, and the test function turns them into a point once the window exists. Fixed coordinates would be shorter, but they would quietly drift away from the corners if the layout changed.

The second gap is about the order in which the windows open. explanationClosesWhenForm1TakesTheFocus ends with the about window open and the explanation closed, so the about window is the later of the two. Nothing there covers the reverse, in which the about window is already open, the explanation opens over it, and the user then goes back to the about window. The explanation is documented to close when the user goes back to another window of the program, so this must close it too, even though the window being activated is not new.

In that test I also pin that opening the explanation leaves the about window alone. I compare SingleWindow<Form3>::instance() with the pointer from the first opening, which is stronger than isOpen because it also rules out a replacement. After activating the about window, the explanation must report closed at once, and its object must disappear later. I use QTRY_VERIFY on the QPointer for the second part, because WA_DeleteOnClose defers the deletion.

The third gap matters most to someone using the calculator. Every figure lives in Form1's controls, so a side window that caused the panel to be cleared or rebuilt would lose a patient's values. I type 60, 70, 80 and 6 into Text4 to Text7, let both windows come and go, and expect the same four texts afterwards. Text7 starts at 5, so typing 6 means that a reset to the starting value would show up as a failure.

I compare only the boxes and not the computed doses. The doses depend on formulas that deserve their own tests, and repeating a number here would tie the side windows to the arithmetic. Since the panel is recomputed from its boxes, unchanged box texts are the part of the calculation that these windows could plausibly damage.

For the about window, aboutWindowDoubleClicks covers the frame, the picture, Label1 and Label4. Label2 and Label3 are labels of the same window, and the data function's comment says that double-clicks on its controls do not close it. A plain QLabel normally lets mouse events travel on to its parent, so a label that lost its special treatment would pass the double-click to the frame and close the window. Two more rows with closes set to false cover the remaining plain texts.

Single clicks are a separate question. A handler attached to the wrong mouse event would still satisfy the double-click rows for the frame, because a double-click includes an ordinary press and release. With a single click at (100, 132) on Frame1, a handler wrongly bound to clicks would close the window and fail the new check, whereas the present double-click row expects a closed window and would still pass. The same rows check that the recording opener stays empty, so that only the link hands an address to the desktop.

Both click tests need the same point: the centre of a control, or (100, 132) for the frame, where no control covers it. Today that choice is a conditional expression inside aboutWindowDoubleClicks. Copying it would leave two places to correct when the layout moves, so I lift it into a small function in the anonymous namespace, which recognises the frame by its objectName. The result is identical for the existing rows: Frame1 still gives (100, 132), and Picture1 still gives its rect().center().

The about window's button has a keyboard test with rows for Enter and Space, and I add a mouse click on Command1. I combine it with reopening, because the two belong together for a user: the window is dragged aside, closed by its button, and asked for again. SingleWindow promises that the next show builds the window afresh, so the second window must be a different object, at the first one's original geometry, with the focus on Command1.

To make the geometry check meaningful, I move the first window by (40, 30) before closing it and verify that its geometry really changed. If it opened at x = 320, y = 133, it would stand at 360, 163 when it closes, and the second window must be back at 320, 133. Without the move, a program that remembered the last position would pass unnoticed. Between closing and reopening I activate Form1, as a real click on its button would, which also shows that the main window is still there and can take the focus.

I leave every existing check as it is and keep the new ones to behaviour that the windows already promise, so the program itself needs no change. The only new include is <utility>, for the std::pair table of box names and texts. What I deliberately leave alone is the behaviour of the right mouse button, because nothing I know of says what either window should do with it, and a test would then be inventing a rule instead of pinning one.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using common::testing::control;
 
@@ -31,6 +32,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Where a click on a control of the about window lands: its centre, except for the frame.
+QPoint hitPoint(const QWidget *widget)
+{
+    // A point of the frame that no control covers: below the text block, left of the date.
+    return widget->objectName() == QStringLiteral("Frame1") ? QPoint(100, 132) : widget->rect().center();
+}
+
 } // namespace
 
 class TestSideWindows : public QObject {
@@ -43,11 +51,18 @@
 
     void explanationText();
     void explanationClosesOnClick();
+    void explanationClosesOnClickInCorners_data();
+    void explanationClosesOnClickInCorners();
     void explanationClosesWhenForm1TakesTheFocus();
+    void explanationClosesWhenAboutWindowTakesTheFocus();
+    void sideWindowsLeaveTheTypedValues();
     void aboutWindowOpensWithFocusOnClose_data();
     void aboutWindowOpensWithFocusOnClose();
     void aboutWindowDoubleClicks_data();
     void aboutWindowDoubleClicks();
+    void aboutWindowIgnoresSingleClicks_data();
+    void aboutWindowIgnoresSingleClicks();
+    void aboutWindowReopensAfresh();
     void aboutWindowStaysBesideForm1();
     void aboutWindowWebLink();
 
@@ -124,6 +139,31 @@
     QTRY_VERIFY(opened.isNull());
 }
 
+void TestSideWindows::explanationClosesOnClickInCorners_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void TestSideWindows::explanationClosesOnClickInCorners()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Form2 *form = openForm2();
+    QVERIFY(form);
+    auto *label = control<QLabel>(form, "Label1");
+    // One pixel inside the label: QTest takes the point (0, 0) as no point given and would click
+    // the centre instead.
+    const QRect area = label->rect().adjusted(1, 1, -1, -1);
+    const QPoint point(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+    QTest::mouseClick(label, Qt::LeftButton, {}, point);
+    QVERIFY(!common::SingleWindow<Form2>::isOpen());
+}
+
 void TestSideWindows::explanationClosesWhenForm1TakesTheFocus()
 {
     QPointer<Form2> first = openForm2();
@@ -143,6 +183,44 @@
     // Opening the about window also closes the explanation.
     QVERIFY(!common::SingleWindow<Form2>::isOpen());
     QVERIFY(common::SingleWindow<Form3>::isOpen());
+}
+
+void TestSideWindows::explanationClosesWhenAboutWindowTakesTheFocus()
+{
+    QPointer<Form3> about = openForm3();
+    QVERIFY(about);
+    QPointer<Form2> explanation = openForm2();
+    QVERIFY(explanation);
+    // The explanation opens beside the about window and leaves it as it is.
+    QCOMPARE(common::SingleWindow<Form3>::instance(), about.data());
+    // Going back to a window that was open before closes the explanation too.
+    activate(about);
+    QVERIFY(!common::SingleWindow<Form2>::isOpen());
+    QVERIFY(common::SingleWindow<Form3>::isOpen());
+    QTRY_VERIFY(explanation.isNull());
+}
+
+void TestSideWindows::sideWindowsLeaveTheTypedValues()
+{
+    // The boxes of the carboplatin panel; the AUC differs from the 5 it starts with.
+    const std::pair<const char *, QString> typed[] = {
+        {"Text4", QStringLiteral("60")},
+        {"Text5", QStringLiteral("70")},
+        {"Text6", QStringLiteral("80")},
+        {"Text7", QStringLiteral("6")},
+    };
+    m_run->showPanel(true);
+    for (const auto &[name, text] : typed)
+        m_run->retype(name, text);
+    QVERIFY(openForm2());
+    // Opening the about window closes the explanation; its button then closes the about window.
+    Form3 *about = openForm3();
+    QVERIFY(about);
+    QTest::mouseClick(control(about, "Command1"), Qt::LeftButton);
+    QVERIFY(!common::SingleWindow<Form2>::isOpen());
+    QVERIFY(!common::SingleWindow<Form3>::isOpen());
+    for (const auto &[name, text] : typed)
+        QCOMPARE(m_run->box(name)->text(), text);
 }
 
 void TestSideWindows::aboutWindowOpensWithFocusOnClose_data()
@@ -180,6 +258,8 @@
     QTest::newRow("free area of the frame") << QByteArray("Frame1") << true;
     QTest::newRow("picture") << QByteArray("Picture1") << false;
     QTest::newRow("text") << QByteArray("Label1") << false;
+    QTest::newRow("terms") << QByteArray("Label2") << false;
+    QTest::newRow("hint") << QByteArray("Label3") << false;
     QTest::newRow("date") << QByteArray("Label4") << false;
 }
 
@@ -190,8 +270,7 @@
     Form3 *form = openForm3();
     QVERIFY(form);
     QWidget *widget = control(form, target.constData());
-    // A point of the frame that no control covers: below the text block, left of the date.
-    const QPoint point = target == "Frame1" ? QPoint(100, 132) : widget->rect().center();
+    const QPoint point = hitPoint(widget);
     // The point must hit no child of the target, so the double-click is delivered to the target
     // itself.
     QCOMPARE(widget->childAt(point), nullptr);
@@ -199,6 +278,49 @@
         QCOMPARE(form->childAt(widget->mapTo(form, point)), widget);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
     QCOMPARE(common::SingleWindow<Form3>::isOpen(), !closes);
+}
+
+void TestSideWindows::aboutWindowIgnoresSingleClicks_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("free area of the frame") << QByteArray("Frame1");
+    QTest::newRow("picture") << QByteArray("Picture1");
+    QTest::newRow("text") << QByteArray("Label1");
+    QTest::newRow("terms") << QByteArray("Label2");
+    QTest::newRow("hint") << QByteArray("Label3");
+    QTest::newRow("date") << QByteArray("Label4");
+}
+
+void TestSideWindows::aboutWindowIgnoresSingleClicks()
+{
+    QFETCH(QByteArray, target);
+    Form3 *form = openForm3();
+    QVERIFY(form);
+    QWidget *widget = control(form, target.constData());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, hitPoint(widget));
+    // Closing takes a double-click, and only the link hands an address to the desktop.
+    QVERIFY(common::SingleWindow<Form3>::isOpen());
+    QCOMPARE(m_run->opener.opened.size(), 0);
+}
+
+void TestSideWindows::aboutWindowReopensAfresh()
+{
+    QPointer<Form3> first = openForm3();
+    QVERIFY(first);
+    const QRect opened = first->geometry();
+    // Moved aside, so that a remembered position would show in the second window.
+    first->move(first->pos() + QPoint(40, 30));
+    QVERIFY(first->geometry() != opened);
+    QTest::mouseClick(control(first, "Command1"), Qt::LeftButton);
+    QVERIFY(!common::SingleWindow<Form3>::isOpen());
+    // Form1 outlives the about window and takes the focus back.
+    activate(m_run->window);
+    QPointer<Form3> second = openForm3();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->geometry(), opened);
+    QCOMPARE(QApplication::focusWidget(), control(second, "Command1"));
+    QTRY_VERIFY(first.isNull());
 }
 
 void TestSideWindows::aboutWindowStaysBesideForm1()
